The drive check window's tests never press "&Save" or "&Refresh", so a button that lost its connection would go unnoticed. Add coverage showing that pressing Save asks for a log file once, even when the user cancels, and that pressing Refresh starts a new build.

ScriptedFiles returns answer from chooseLogFile and leaves no trace of having been asked. Its only counter is failures, which showSaveFailed increments. A cancelled save therefore looks exactly like a save that never happened: answer is empty and failures is 0 in both cases. That matters for the buttons, because a "&Save" button connected to nothing would produce the same state. The other cases probably reach saving and refreshing through the dialog's public slots, save() and refresh(), which do not exercise the buttons' connections.

I let the scripted files count how often a file is asked for, next to the existing failure count. The alternative is to give a real path, click Save and look for the file. That needs a temporary directory and cleanup, and it mostly checks the writing again rather than the button. With a counter, the answer can stay empty and the test touches no file. For Refresh no new hook is needed, since building() already tells whether a build is running.

For example, take a finished report, an empty answer and one click on Save. Today the rig ends with failures at 0 whether or not the click reached the dialog. With the counter, a working button gives asked equal to 1, while a disconnected one leaves it at 0 and the test fails. For Refresh, building() is false before the click and must be true right after it. A button without a connection would leave it false.

The order matters, because QPushButton::click() does nothing on a disabled button and Save is disabled while a report is being built. The case therefore waits for the first build and asserts that it has ended before it clicks. It should also pin down that the cancelled save reports no failure and adds no status line. After Refresh, the build has to finish with lines in the report, and the file count must still be 1. I do not compare the two reports' lengths, since that concerns the report rather than the button. The comment on ScriptedFiles has to mention the new count as well.

@@ -29,12 +29,16 @@
 namespace {
 
 // chooseLogFile returns answer as set, empty at first, which the first save treats as cancelled;
-// each failure report is counted.
+// each request for a file and each failure report is counted.
 class ScriptedFiles final : public DriveCheckFiles {
  public:
-  QString chooseLogFile(QWidget*) override { return answer; }
+  QString chooseLogFile(QWidget*) override {
+    ++asked;
+    return answer;
+  }
   void showSaveFailed(QWidget*) override { ++failures; }
   QString answer;
+  int asked = 0;
   int failures = 0;
 };
 
@@ -184,6 +188,27 @@
       << "separators as wide as the widest line, an earlier report's too";
 }
 
+TEST(DriveCheckDialog, TheSaveAndRefreshButtonsAreConnected) {
+  DialogRig rig;
+  DriveCheckDialog dialog(rig.commands, DriveAddress{0, 3}, rig.system, rig.widest, rig.files, &rig.status);
+  dialog.show();
+  DialogRig::waitUntilBuilt(dialog);
+  ASSERT_FALSE(dialog.building()) << "a disabled button ignores the click";
+
+  // The answer is empty, so the click asks for a file and the save ends there.
+  button(dialog, "&Save")->click();
+  EXPECT_EQ(rig.files.asked, 1);
+  EXPECT_EQ(rig.files.failures, 0);
+  EXPECT_TRUE(rig.status.lines.empty());
+
+  button(dialog, "&Refresh")->click();
+  EXPECT_TRUE(dialog.building()) << "the click starts a new build";
+  DialogRig::waitUntilBuilt(dialog);
+  ASSERT_FALSE(dialog.building());
+  EXPECT_FALSE(dialog.lines().empty());
+  EXPECT_EQ(rig.files.asked, 1) << "only Save asks for a file";
+}
+
 TEST(DriveCheckDialog, ExitDuringTheBuildStopsItAndCloses) {
   DialogRig rig;
   // Drive 0:0 this time.
